A client that wants to point several of its hosts at a new address has to send one request per host, unless someone has set up a group in the configuration. Putting two names into the host parameter today just gets "no such host".

Please let the host parameter take several names separated by commas. The list should succeed or fail as a whole: if one name is unknown, disabled or a web redirect, nothing is stored, and the answer text says which position in the list is at fault. A request with one name must be answered exactly as before.

The host branch of HandleUpdate treats the whole host parameter as one name. It passes the text through NormaliseHostName, looks the result up in config.hosts, and answers kStatusNoHost when the lookup fails. A comma has no meaning there, so a list of two valid names becomes one long key that matches no host.

The rest of the program is already prepared for more than that. AddressStore::Set takes a map of updates and writes them in one atomic step, and the group branch uses this to move many hosts at once. The host branch only ever hands it a map with a single entry. What is missing is therefore the reading of a list and a rule for deciding it, not any new storage.

Groups do not fill this need, because a group has to exist in the configuration before a client can name it. A client that knows its host names but has no group must repeat the request, and every repetition goes through the password check and possibly a store write of its own. If one of those requests fails halfway, the hosts point at different addresses until the client tries again.

I choose the comma as the separator because it has no place in a host name, and ParseQuery leaves it alone when it splits a query at the ampersands. Repeating the host key instead is not possible, since ParseQuery refuses a key given twice. A configuration could in theory contain a host section with a comma in its name, which would stop matching, but such a name is not a usable FQDN, so I accept that.

The main decision is what to do when one name of the list is bad. The group branch skips disabled hosts and web redirects silently, and that suits a group, whose members the caller did not spell out. In a list the caller has named each host, so skipping one and still answering kStatusSet would hide a mistake. I therefore run the unknown, disabled and redirect checks over the whole list first, and the first name that fails any of them ends the request before the store is touched. The status is the one that this name would get on its own.

A bare "no such host" is not much help for a list of five names, so the detail needs to say which one is meant. I give the position, as in "(name 2 of 3)", because this also works for an empty name, which could not be quoted usefully. When the list has exactly one name the suffix is left out, so the existing texts for single hosts stay as they are.

Empty names deserve care. SplitHostNames keeps them and always returns at least one name, so an empty host parameter still produces one empty name and is still answered as an unknown host, provided that no host is configured under an empty name, which is surely the case. A trailing or doubled comma produces an empty name as well and is refused. Spaces around a comma are not trimmed either; they become part of the name, which then fails the lookup. I prefer this strictness to guessing what a malformed list was meant to say.

Two inputs show the effect. Suppose that a.example.org and b.example.org both belong to the account and are enabled, that b.example.org already has the requested address, and that this address is not refused as private. With host set to "A.example.org,b.example.org", the present lines look up the single key "a.example.org,b.example.org" and answer kStatusNoHost, which is 2. The new lines find both hosts, collect only a.example.org as a pending update, store it and answer kStatusSet, which is 1. If both hosts already had the address, the map would be empty and the answer would be kStatusAlreadySet, which is 0.

With host set to "a.example.org," the present lines answer kStatusNoHost with the detail "no such host". The new lines also answer kStatusNoHost, but the detail becomes "no such host (name 2 of 2)", and a.example.org is not updated even though it is valid. With host set to "a.example.org" alone, SplitHostNames returns one name, and the checks, the private address test, the comparison with the stored address and the texts come in the same order as today.

The comparison with the stored address is now needed for several names in both branches, so I put it into PendingUpdates. The group branch first collects its active hosts, leaving out disabled ones and redirects as before, and then asks the same function which of them still need the address. Its result is the same map that the loop builds today, so the check for an empty map and the call to Set after it need no change. A host that a list names twice is harmless, because both entries land on the same map key.

Group names are still looked up as given. They may contain any character the configuration allows, so splitting them could break an existing name, and the comment above that lookup should say that they are not split. The comment at the top of the file should also describe the list rule, since deciding all names before storing any is something a later reader could easily undo by moving the store call into the loop.

Tests should pin down a list with one changed and one unchanged host, a list in which every host already has the address, and a list with mixed upper and lower case. They should also cover a valid name followed by an unknown, a disabled and a redirected one, checking in each case that the status and position are right and that the store still holds the old address of the valid host. A name owned by another account must give the same answer in a list as an unknown one. Finally, single-name requests should be checked for unchanged detail texts, and a group with a disabled member should still update only its other hosts.

@@ -4,10 +4,17 @@
  * the host or group. The first check that fails ends it through Answer, which sets a status under
  * HTTP code 200, or Refuse, which sets another HTTP code. The log fields of the outcome are filled
  * in as soon as each is known, so a later refusal still carries them.
+ *
+ * The host parameter may list several names separated by commas. They are decided together: every
+ * name has to pass its checks before anything is stored, and the first one that fails ends the
+ * request with its own status.
  */
 #include "tools/update-service/update_handler.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/update-service/ipv4.h"
 #include "tools/update-service/password.h"
@@ -31,6 +38,36 @@
   out.http_code = http_code;
   out.detail = std::move(detail);
   return out;
+}
+
+// Splits the host parameter at its commas into normalised names. Gives at least one name and keeps
+// empty ones, so a stray comma is reported as an unknown host instead of being passed over.
+std::vector<std::string> SplitHostNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(NormaliseHostName(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(NormaliseHostName(list.substr(start)));
+  return names;
+}
+
+// Adds to a reason which name of a list it is about. The position also works for an empty name; a
+// single name keeps the plain reason.
+std::string AtPosition(std::string reason, std::size_t index, std::size_t count) {
+  if (count == 1) return reason;
+  return reason + " (name " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The hosts among names that do not have this address yet, in the form AddressStore::Set takes.
+std::map<std::string, std::string> PendingUpdates(const AddressStore &store, const std::vector<std::string> &names,
+                                                  const std::string &address) {
+  std::map<std::string, std::string> updates;
+  for (const std::string &name : names) {
+    if (store.Get(name) != address) updates[name] = address;
+  }
+  return updates;
 }
 
 }  // namespace
@@ -79,37 +116,45 @@
   std::string error;
 
   if (host_name != nullptr) {
-    const std::string name = NormaliseHostName(*host_name);
-    const auto host_it = config.hosts.find(name);
-    // Another account's host is reported as unknown: its existence is not ours to tell.
-    if (host_it == config.hosts.end() || host_it->second.account != account_it->first) {
-      return Answer(out, kStatusNoHost, "no such host");
+    const std::vector<std::string> names = SplitHostNames(*host_name);
+    // Unlike in a group, a disabled host or web redirect is not skipped here: the caller named it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto host_it = config.hosts.find(names[i]);
+      // Another account's host is reported as unknown: its existence is not ours to tell.
+      if (host_it == config.hosts.end() || host_it->second.account != account_it->first) {
+        return Answer(out, kStatusNoHost, AtPosition("no such host", i, names.size()));
+      }
+      if (host_it->second.disabled) {
+        return Answer(out, kStatusHostDisabled, AtPosition("host disabled", i, names.size()));
+      }
+      if (host_it->second.redirect) {
+        return Answer(out, kStatusWebRedirect, AtPosition("host is a web redirect", i, names.size()));
+      }
     }
-    if (host_it->second.disabled) return Answer(out, kStatusHostDisabled, "host disabled");
-    if (host_it->second.redirect) return Answer(out, kStatusWebRedirect, "host is a web redirect");
     if (private_refused) return Answer(out, kStatusPrivateAddress, "private address");
-    if (store.Get(name) == out.address) return Answer(out, kStatusAlreadySet, "already set");
-    if (!store.Set({{name, out.address}}, error)) {
+    const std::map<std::string, std::string> updates = PendingUpdates(store, names, out.address);
+    if (updates.empty()) return Answer(out, kStatusAlreadySet, "already set");
+    if (!store.Set(updates, error)) {
       return Refuse(out, 500, "the address could not be stored: " + error);
     }
     return Answer(out, kStatusSet, "set to " + out.address);
   }
 
-  // Unlike host names, group names are matched with their case.
+  // Unlike host names, group names are matched with their case and are not split at commas.
   const auto group_it = config.groups.find(*group_name);
   if (group_it == config.groups.end() || group_it->second.account != account_it->first) {
     return Answer(out, kStatusNoGroup, "no such group");
   }
   if (private_refused) return Answer(out, kStatusPrivateAddress, "private address");
   // Disabled hosts and web redirects of the group are left as they are.
-  std::map<std::string, std::string> updates;
+  std::vector<std::string> active;
   for (const std::string &name : group_it->second.hosts) {
     const Host &host = config.hosts.at(name);
-    if (host.disabled || host.redirect) continue;
-    // Of three hosts with one disabled and one already at this address, only the third enters
-    // updates.
-    if (store.Get(name) != out.address) updates[name] = out.address;
+    if (!host.disabled && !host.redirect) active.push_back(name);
   }
+  // Of three hosts with one disabled and one already at this address, only the third enters
+  // updates.
+  const std::map<std::string, std::string> updates = PendingUpdates(store, active, out.address);
   // Also the answer when the group lists no hosts or all of them were skipped.
   if (updates.empty()) return Answer(out, kStatusGroupAlreadySet, "group already set");
   if (!store.Set(updates, error)) return Refuse(out, 500, "the addresses could not be stored: " + error);
